The look tests check the number, the check mark, the written file and the colours together for a single look, number 14. A fault in any of the other thirteen look commands could pass unnoticed. Cover the fourteen commands, so that choosing each one in turn is shown to select its own look, move the check mark there, write its number and show its colours.

ALookChecksOnlyItsEntryIsWrittenAndShownAgainAfterARestart makes the complete set of checks on one look. It expects m_nTheme to be 14, CheckedLooks to be the single element 14, LookInFile to be 14 and the application palette to equal PaletteOfLook(14), and after Restart it repeats all of them but the file. The program has fourteen look commands, and each one ends in its own number, its own menu entry and its own colour set. A handler bound to the wrong number for another look would not disturb this test.

The need is to run the same expectations over the whole table. look_commands::All() is declared as ordered by look number, with numbers 1 to 14, and looks::kLookCount is 14. The new test walks that table, executes each id and checks the result before going on to the next. Walking it in one running window is deliberate: from the second step on, the previous look has just been active, so a check mark that stays behind on the old entry shows up as two elements in CheckedLooks. Starting a fresh window for each look would hide that case and would cost many more start-ups.

Suppose the command of look 5 sets look 6 by mistake. Under the present lines the test still sees 14 everywhere and passes. Under the new lines, the step for number 5 finds m_nTheme at 6, CheckedLooks as {6} and LookInFile at 6, and all three fail under a trace that names 5. For a correct command, the same step sees 5, {5} and 5, together with a palette equal to PaletteOfLook(5).

The number, the check mark and the palette are now expected in three places, so I put them into a helper, ExpectLookShown. LookInFile stays outside it, because the restart half of the present test makes no claim about the file and I want its meaning unchanged. A failure inside a helper points at the helper's line, so the second call in the restart test gets a trace saying that it comes after the restart, and the loop traces the look number. I do not repeat the restart for each look, because reading the number back at start-up probably takes the same path whatever the number is.

An empty or short table would let a plain loop pass without checking much. The test therefore counts along with the table, expects each look.number to be the next one, and expects the final count to be looks::kLookCount. One limit remains: the expected numbers come from the table itself, and the commands are probably registered from it too, so two ids swapped in the table would agree with each other. The explicit pairing of ID_LOOK_VS2010 with 14 in the present test is an independent check against that for its own look, which is a good reason to keep it as a separate test instead of folding it into the loop.

@@ -64,21 +64,40 @@
     return checked;
 }
 
+// The window shows `look`: its number is kept, its menu entry alone carries
+// the check mark, and its colours are the application's.
+void ExpectLookShown(CMainFrame* frame, int look) {
+    EXPECT_EQ(frame->m_nTheme, look);
+    EXPECT_EQ(CheckedLooks(frame), std::vector<int>{look});
+    EXPECT_EQ(QApplication::palette(), PaletteOfLook(look));
+}
+
 class ShellCommands : public ApplicationTest {};
 
 }  // namespace
 
 TEST_F(ShellCommands, ALookChecksOnlyItsEntryIsWrittenAndShownAgainAfterARestart) {
     frame->GetCommands().Execute(res::ID_LOOK_VS2010);
-    EXPECT_EQ(frame->m_nTheme, 14);
-    EXPECT_EQ(CheckedLooks(frame), std::vector<int>{14});
+    ExpectLookShown(frame, 14);
     EXPECT_EQ(LookInFile(), 14);
-    EXPECT_EQ(QApplication::palette(), PaletteOfLook(14));
 
     Restart();
-    EXPECT_EQ(frame->m_nTheme, 14);
-    EXPECT_EQ(CheckedLooks(frame), std::vector<int>{14});
-    EXPECT_EQ(QApplication::palette(), PaletteOfLook(14));
+    SCOPED_TRACE("after the restart");
+    ExpectLookShown(frame, 14);
+}
+
+// Chosen one after the other in the same window, so that the check mark has
+// to move from the look before.
+TEST_F(ShellCommands, EveryLookCommandChoosesTheLookOfItsNumber) {
+    int number = 0;
+    for (const look_commands::LookCommand& look : look_commands::All()) {
+        SCOPED_TRACE(look.number);
+        EXPECT_EQ(look.number, ++number);
+        frame->GetCommands().Execute(look.id);
+        ExpectLookShown(frame, look.number);
+        EXPECT_EQ(LookInFile(), look.number);
+    }
+    EXPECT_EQ(number, looks::kLookCount);
 }
 
 TEST_F(ShellCommands, ChoosingTheActiveLookWritesTheFileAgain) {
